Several checks of the layer options look at a single pixel, row or colour channel of the written file. A render that is right at that probe and wrong at the rim, along another edge or in another channel would still pass. The tests for alpha, opacity, matte, feather, enlargement and the open shutter should look at much more of each picture. Where the expected value is known for the whole picture, a failure should say which pixel is off. The present expectations must stay as strict as they are, and the program itself must not change.

The checks in question render a whole picture and then read very little of it. The alpha cases read pixel (1, 1) of the float render. The opacity mixes read pixel (3, 3) of mix.tif, and the faint layer is compared only in channel 2 of that same pixel. These probes are well chosen for the arithmetic they verify, but they say nothing about the rest of the file.

The weakness is easiest to see with a concrete fault. Suppose the mix at opacity 0.25 is right inside the picture, but the outermost column keeps the plate's own (0, 1, 200/255). The present check reads (3, 3), finds about (0.25, 0.75, 0.686) and passes. If all 64 pixels are compared, pixel (0, 0) shows red 0 where 0.25 is expected, which is far outside the tolerance of 1.5/255, and the test fails.

The expected values for a wider check are already known. The layers and plates in the alpha and opacity cases come from PixelFile::filled, so one colour holds over the whole picture and the arithmetic is the same at each pixel. I therefore want a small helper, expectEverywhere, that takes the picture, its size, a function giving the expected pixel at (x, y), and a tolerance. It asserts the size first, so a picture of the wrong size is reported as such before any pixel is read.

The helper lets expectNear do the comparison and puts the pixel's position into a SCOPED_TRACE. I considered stopping at the first wrong pixel, but the set of wrong pixels is the diagnosis: a single column points to an edge, while all of them point to the formula. The largest picture it is given is 40 by 30, so the output stays readable. I make it a template over the callable, which avoids an extra include for std::function and fits the lambdas that the tests use already.

I also considered comparing each render with a reference file through difference, which CommandRunner.h declares. That function returns one root mean square number, so it would not say where a picture is wrong, and a single bad pixel is diluted by all the good ones. It would also need a separate reference file for every case. A function of x and y keeps the expected value in the test, next to the comment that explains it.

For the faint layer, the existing exact comparison of blue stays. Beside it I compare all four channels at each pixel, with the layer's own colours and an alpha of 0.02. Two percent of 255 is 5.1, so an 8-bit alpha of 5 differs from 0.02 by a tenth of a step. A tolerance of half a step accepts that rounding, while a colour that is off by one step of 255 still fails. At opacity 0 the expected value stays exactly zero, now at all 64 pixels.

The matte picture is not uniform, but it is nearly as simple: the layer's share is 0 at (2, 5), 0.8 at (3, 5) and 1 elsewhere. One lambda for that share gives both the mix over the plate and the layer by itself. The present three probes lie side by side in row 5, so a matte that also cut into row 4 would go unnoticed. I keep those probes because two of them use a tolerance of 0.0, whereas the full comparison uses 1e-6 to allow for the 0.8.

The hidden pixel of the layer rendered alone needs care. The present check asks only for an alpha of 0 at (2, 5), and the colour stored under a transparent pixel is not something this test has promised. I leave that colour open and keep the exact alpha check. For the proxy I stay with neighbours instead of the full picture: (2, 2) and (1, 1) cover only black matte pixels, so they must be plain red, which shows that the reduced matte does not spill.

The feather test has the richest gap. It checks the smoothstep along row 15, mirrors it to the right side, and then compares a single pixel at the bottom with one at the left. The top edge is not read at all at full size. I move the smoothstep into a lambda, fade, so that the same formula serves the row and the whole picture. At distance index 0 it gives about 0.0112, and from index 8 on it gives 1, as before.

Corners are the one place where the formula is not settled by the present checks. At (0, 0) two fades meet, and the alpha could be the smaller of the two or their product. The two readings give about 0.0112 and about 0.000126. I do not want to fix that choice by guesswork, so inside the 8 by 8 corner blocks I only require that each corner matches the upper left one. Wherever at least one direction is 8 or more pixels in, that direction contributes 1, both readings agree, and the smoothstep is required.

At half size the feather is 4 pixels and the picture is 20 by 15. Column 1, column 18, row 1 and row 13 are all 1.5 pixels from their edge, so they should share the alpha that the test already expects at (1, 7), roughly 0.316. I add the three missing edges and the opaque middle. This pins down that a proxy shortens the fade vertically as well as horizontally.

For the enlarged layer, the error is measured along row 30, and one corner is checked. The layer's rows are all alike, so rows 0, 15, 45 and 59 should look like row 30. I use the 0.03 that the corner check allows, because rows near the rim depend on how the filter treats the edge. At the right-hand corners I check only alpha. The cosine is at a different phase there, and a sharper filter may legitimately overshoot the colour by more than it does on the left.

The shutter test reads pixel 36, on the trailing side of the blur. Motion is centred on 45, so pixel 53 must show the same partial coverage, and in general pixel 89 - x must match pixel x. I reuse the tolerance of 0.06, and I do not require an exact triangular profile, because that would depend on the default number of samples. Rows 2 and 7 must have the same sum and centre as row 5, since the motion is horizontal. With offset 0 the layer travels from 40..50 to 50..60, so there must be nothing left of 38 or right of 61.

What remains is that these stricter checks still describe the program as it behaves today. Each follows from a uniform layer, a symmetry or a value that the tests already assert, and the tolerances are taken over or are no looser than the accompanying probe needs. The exact probes remain beside the wider comparisons where those allow more, so no present expectation is weakened. Only the tests change, so no option, output or message of the command is affected.

@@ -11,6 +11,19 @@
 
 namespace vantorel::cli {
 namespace {
+
+// Expects `expected(x, y)` at every pixel of a picture of that size. Each pixel that is off is named, so that a
+// failure tells a faulty rim from a faulty picture.
+template <typename Expected>
+void expectEverywhere(const PixelFile& picture, host::Size size, const Expected& expected, double tolerance) {
+  ASSERT_EQ(picture.size(), size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      expectNear(picture.at(x, y), expected(x, y), tolerance);
+    }
+  }
+}
 
 // What the command draws with these arguments after `render`, as floats.
 PixelFile rendered(const TestFolder& folder, const std::string& arguments) {
@@ -44,8 +57,9 @@
   const TestFolder folder;
   PixelFile::filled({4, 4}, {200, 100, 40, 128}).write(folder / "soft.png");
   const auto expect_pixel = [&](const std::string& arguments, double colour_factor, double alpha) {
-    expectNear(rendered(folder, arguments).at(1, 1),
-               {200 / 255.0 * colour_factor, 100 / 255.0 * colour_factor, 40 / 255.0 * colour_factor, alpha}, 1e-3);
+    const std::vector<double> expected = {200 / 255.0 * colour_factor, 100 / 255.0 * colour_factor,
+                                          40 / 255.0 * colour_factor, alpha};
+    expectEverywhere(rendered(folder, arguments), {4, 4}, [&](int, int) { return expected; }, 1e-3);
   };
   const std::string layer = "soft.png --colorspace-layer linear ";
   const double alpha = 128 / 255.0;
@@ -72,7 +86,9 @@
       runWell(folder, "render layer.png --over plate.png -o mix.tif --opacity " + opacity + " --depth " + depth);
       // A quarter of red (255, 0, 100) over (0, 255, 200) gives R 0.25, G 0.75, B (25+150)/255.
       // The tolerance allows for 8-bit rounding.
-      expectNear(PixelFile::read(folder / "mix.tif").at(3, 3), {0.25, 0.75, (25 + 150) / 255.0}, 1.5 / 255);
+      SCOPED_TRACE("opacity " + opacity + ", depth " + depth);
+      const std::vector<double> mix = {0.25, 0.75, (25 + 150) / 255.0};
+      expectEverywhere(PixelFile::read(folder / "mix.tif"), {8, 8}, [&](int, int) { return mix; }, 1.5 / 255);
     }
   }
   // Alone, a faint layer keeps its colours to the last of 8 bits.
@@ -80,9 +96,18 @@
   // The blue of the faint layer equals the layer's own 100 because only alpha is scaled, not the
   // stored colour.
   EXPECT_EQ(PixelFile::read(folder / "faint.png").at(3, 3)[2], PixelFile::read(folder / "layer.png").at(3, 3)[2]);
+  // Each pixel keeps all its colours. 2% of 255 is 5.1, so half a step allows for the rounding of alpha, but for no
+  // other colour.
+  const PixelFile layer = PixelFile::read(folder / "layer.png");
+  const auto faint = [&](int x, int y) {
+    const std::vector<double> own = layer.at(x, y);
+    return std::vector<double>{own[0], own[1], own[2], 0.02};
+  };
+  expectEverywhere(PixelFile::read(folder / "faint.png"), {8, 8}, faint, 0.5 / 255);
   runWell(folder, "render layer.png -o none.png --opacity 0");
   // An opacity of 0 leaves every channel exactly zero.
-  expectNear(PixelFile::read(folder / "none.png").at(3, 3), {0, 0, 0, 0}, 0.0);
+  const std::vector<double> nothing = {0, 0, 0, 0};
+  expectEverywhere(PixelFile::read(folder / "none.png"), {8, 8}, [&](int, int) { return nothing; }, 0.0);
 }
 
 TEST(LayerOptions, AMatteHidesTheLayerWhereItIsWhite) {
@@ -102,14 +127,29 @@
     expectNear(over.at(2, 5), {0, 0, 1}, 0.0);
     expectNear(over.at(3, 5), {0.8, 0, 0.2}, 1e-6);
     expectNear(over.at(4, 5), {1, 0, 0}, 0.0);
+    SCOPED_TRACE(by_alpha ? "matte by alpha" : "matte by grey");
+    // The matte is black but for those two pixels, so the layer shows in full at all the others.
+    const auto share = [](int x, int y) { return y != 5 ? 1.0 : x == 2 ? 0.0 : x == 3 ? 0.8 : 1.0; };
+    const auto over_plate = [&](int x, int y) { return std::vector<double>{share(x, y), 0, 1 - share(x, y)}; };
+    expectEverywhere(over, {8, 8}, over_plate, 1e-6);
     runWell(folder, "render layer.png --matte matte.7.png -o alone.png");
-    EXPECT_EQ(PixelFile::read(folder / "alone.png").at(2, 5)[3], 0.0);
-    expectNear(PixelFile::read(folder / "alone.png").at(3, 5), {1, 0, 0, 0.8}, 1e-6);
+    const PixelFile alone = PixelFile::read(folder / "alone.png");
+    EXPECT_EQ(alone.at(2, 5)[3], 0.0);
+    expectNear(alone.at(3, 5), {1, 0, 0, 0.8}, 1e-6);
+    // Of the hidden pixel only alpha counts, and that is checked above.
+    const auto by_itself = [&](int x, int y) {
+      return share(x, y) > 0 ? std::vector<double>{1, 0, 0, share(x, y)} : alone.at(x, y);
+    };
+    expectEverywhere(alone, {8, 8}, by_itself, 1e-6);
     // A proxy reduces the matte with the plate: one white pixel and one of a fifth in four.
     runWell(folder, "render layer.png --over plate.png --matte matte.7.png -o half.png --downsample 2");
+    const PixelFile half = PixelFile::read(folder / "half.png");
     // Output pixel (1, 2) covers matte pixels (2..3, 4..5). Their values 1, 0.2, 0 and 0 average
     // 0.3, so the layer gives 0.7 red and the plate 0.3 blue.
-    expectNear(PixelFile::read(folder / "half.png").at(1, 2), {0.7, 0, 0.3}, 1.5 / 255);
+    expectNear(half.at(1, 2), {0.7, 0, 0.3}, 1.5 / 255);
+    // Its neighbours to the right and above cover black matte pixels only, and nothing spills into them.
+    expectNear(half.at(2, 2), {1, 0, 0}, 1.5 / 255);
+    expectNear(half.at(1, 1), {1, 0, 0}, 1.5 / 255);
   }
 }
 
@@ -134,11 +174,14 @@
   const TestFolder folder;
   PixelFile::filled({40, 30}, {255, 128, 0, 255}).write(folder / "layer.png");
   const PixelFile out = rendered(folder, "layer.png --feather 8 --colorspace-layer linear");
+  // Alpha follows a smoothstep over 8 pixels from the edge. At index 0, t = 0.0625 and alpha is
+  // about 0.0112; from index 8 on it is 1.
+  const auto fade = [](int index) {
+    const double t = std::min(1.0, (index + 0.5) / 8);
+    return t * t * (3 - 2 * t);
+  };
   for (int x = 0; x < 20; ++x) {
-    // Alpha follows a smoothstep over 8 pixels from the edge. At x = 0, t = 0.0625 and alpha is
-    // about 0.0112; from x = 8 on it is 1.
-    const double t = std::min(1.0, (x + 0.5) / 8);
-    const double alpha = t * t * (3 - 2 * t);
+    const double alpha = fade(x);
     // Green is 128/255 of the alpha because the colours come out multiplied by alpha.
     expectNear(out.at(x, 15), {alpha, alpha * 128 / 255, 0, alpha}, 1e-3);
     expectNear(out.at(39 - x, 15), out.at(x, 15), 1e-6);
@@ -146,10 +189,28 @@
   // Pixel (10, 29) lies half a pixel from the bottom edge and (0, 10) half a pixel from the left,
   // so both fade alike.
   EXPECT_NEAR(out.at(10, 29)[3], out.at(0, 10)[3], 1e-6);
+  // All four edges fade like that along their whole length.
+  const auto feathered = [&](int x, int y) {
+    const int across = std::min(x, 39 - x);
+    const int down = std::min(y, 29 - y);
+    // Where two fades meet, the four corners are only expected to be alike.
+    if (across < 8 && down < 8) {
+      return out.at(across, down);
+    }
+    const double alpha = fade(std::min(across, down));
+    return std::vector<double>{alpha, alpha * 128 / 255, 0, alpha};
+  };
+  expectEverywhere(out, {40, 30}, feathered, 1e-3);
   // A proxy fades over as much of the picture.
   const PixelFile half = rendered(folder, "layer.png --feather 8 --downsample 2");
   // At half size the feather is 4 pixels. Pixel x = 1 lies 1.5 from the edge, so t = 0.375.
-  EXPECT_NEAR(half.at(1, 7)[3], 3 * 0.375 * 0.375 - 2 * 0.375 * 0.375 * 0.375, 1e-3);
+  const double proxy_alpha = 3 * 0.375 * 0.375 - 2 * 0.375 * 0.375 * 0.375;
+  EXPECT_NEAR(half.at(1, 7)[3], proxy_alpha, 1e-3);
+  // The proxy is 20 by 15, so column 18 and rows 1 and 13 lie as far from their own edges.
+  EXPECT_NEAR(half.at(18, 7)[3], proxy_alpha, 1e-3);
+  EXPECT_NEAR(half.at(10, 1)[3], proxy_alpha, 1e-3);
+  EXPECT_NEAR(half.at(10, 13)[3], proxy_alpha, 1e-3);
+  EXPECT_NEAR(half.at(10, 7)[3], 1.0, 1e-3);
 }
 
 TEST(LayerOptions, AnEnlargedLayerIsSmootherAndStaysInItsPlace) {
@@ -177,6 +238,17 @@
       EXPECT_NEAR(out.at(x, 30)[3], 1.0, 1e-3);
     }
     expectNear(out.at(0, 0), layer.at(0, 0), 0.03);  // as opaque and in its place to the very corner
+    SCOPED_TRACE("options:" + options);
+    expectNear(out.at(0, 59), layer.at(0, 5), 0.03);
+    EXPECT_NEAR(out.at(239, 0)[3], 1.0, 0.03);
+    EXPECT_NEAR(out.at(239, 59)[3], 1.0, 0.03);
+    // The layer's rows are all alike, so other output rows show what row 30 does, even the first and the last.
+    for (const int y : {0, 15, 45, 59}) {
+      for (int x = 40; x < 200; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        expectNear(out.at(x, y), out.at(x, 30), 0.03);
+      }
+    }
     return std::sqrt(sum / 160);
   };
   const double plain = error("");
@@ -210,9 +282,27 @@
   EXPECT_NEAR(centred.centre, 45.0, 0.05);
   // A 180 degree shutter spans half a frame, in which the layer moves 10 pixels, so pixel 36,
   // before the still edge at 40, is covered only part of the time.
-  EXPECT_NEAR(PixelFile::read(folder / "out.1.exr").at(36, 5)[3], 0.15, 0.06);  // ten pixels' way in half a frame
+  const PixelFile blurred = PixelFile::read(folder / "out.1.exr");
+  EXPECT_NEAR(blurred.at(36, 5)[3], 0.15, 0.06);  // ten pixels' way in half a frame
+  // The blur is the same on both sides of 45: pixel 53 is covered as long as pixel 36.
+  for (int x = 0; x < 45; ++x) {
+    EXPECT_NEAR(blurred.at(89 - x, 5)[3], blurred.at(x, 5)[3], 0.06) << x;
+  }
+  // The layer moves along x only, so other rows are blurred as row 5 is.
+  for (const int row : {2, 7}) {
+    const Spread other = alphaSpread(blurred, row);
+    EXPECT_NEAR(other.sum, centred.sum, 0.05) << row;
+    EXPECT_NEAR(other.centre, centred.centre, 0.05) << row;
+  }
   // With offset 0 the shutter opens at the frame, so the mean position moves ahead by 5, to 50.
   EXPECT_NEAR(spread("--shutter 180 --shutter-offset 0").centre, 50.0, 0.05);
+  // The layer then goes from 40..50 to 50..60 and is never seen outside that way.
+  const PixelFile ahead = PixelFile::read(folder / "out.1.exr");
+  for (int x = 0; x < 100; ++x) {
+    if (x < 38 || x > 61) {
+      EXPECT_NEAR(ahead.at(x, 5)[3], 0.0, 1e-3) << x;
+    }
+  }
 
   // With one line in the track nothing moves, so even a full shutter with 9 samples must equal the
   // still frame.
